A finalization can end without its outcome ever being given, for example when the work holding the completing function is dropped. The completion then counts as ready, yet a coroutine awaiting it stays suspended forever, and a blocking get throws. Waiters should get a readable error outcome in that case. Awaiting a completion made from a bare future should likewise turn a broken promise or a stored exception into an error outcome, with the exception's text where it has one. If waking one waiter throws, the others must still be woken before the exception reaches whoever completed it.

FinalizationCompletion::make returns a completion and a function that completes it. The lambda behind that function owns the promise and shares the waiter list. When the function is called, it sets the promise, marks the list as done, and wakes the parked coroutines. All of this depends on the call actually happening, and nothing in make covers the case where every copy of the function is destroyed uncalled.

That case is easy to reach. The stop code makes the pair and registers the completion, and the completing function probably travels into the work that finalizes the recording. If that work leaves early through an exception, or a runtime that is shutting down discards it, the last copy of the function goes away. The lambda then releases the promise, and the standard library stores a broken_promise error in the shared future.

From then on the two halves of the completion disagree. The future is ready, because a broken promise counts as a result, so ready() returns true and the registry treats the finalization as ended. The waiter list still has done set to false, and its parked callbacks are never invoked. A coroutine that parked earlier stays suspended, and one that calls wait afterwards sees done as false and parks too, with nobody left to wake it.

Take a concrete sequence: make a pair, let one coroutine await the completion, then destroy the completing function. Under the present lines parked holds one callback, done is false, ready() is true, and the coroutine never resumes. A thread that calls get() on the same completion receives a std::future_error instead of a FinalizationOutcome. The project's convention is that errors are values carrying readable text, so neither behaviour fits.

The branch of wait for a bare future has a related weakness. It calls future.get() inside a function posted to the blocking executor. If the promise was broken, or holds an exception, get throws there. The exception escapes into whatever runs the pool, which may well terminate the process, and the captured handler is destroyed during unwinding, so the waiter is not resumed with anything.

The loop that wakes parked coroutines has a smaller gap. Each wake posts to an executor and copies the outcome, and both can throw, for instance when memory runs out. Today the first exception leaves the loop, and the callbacks after it are destroyed with the local vector. Their coroutines never resume, although the outcome is known and the promise is already set.

I want one object to own the completing side, so I introduce a Completer that holds the promise and the waiter list. Its finish function does what the lambda does today, and its destructor calls finish with an error outcome. The lambda returned by make only holds a shared pointer to the Completer. std::function copies its target, so the callers' copies share that pointer, and the destructor runs when the last of them is gone.

The destructor needs no separate flag for whether an outcome was given. finish already returns early when done is set, so a normal completion followed by destruction changes nothing: the first outcome stays. The error text is "recording finalization ended without a result", in the same lower-case style as the other session errors. After the sequence above, the coroutine resumes with that error and get() returns it as well.

An alternative is to make wait look at the future before parking, since a broken promise makes the future ready. That would help a coroutine that arrives late, but not one that is already parked when the function is dropped. Requiring each caller to complete on every exit path is weaker still, because work that is discarded without running has no exit path in which to do so. Tying the error to the lifetime of the completing function covers both.

For the bare future I add outcome_of, which reads the future and translates exceptions. A broken promise gives the same text as an abandoned completion, because it means the same thing. Any other standard exception gives "recording finalization failed: " followed by its what() text, and an exception of another type gives "unknown error" as the reason. If the promise holds a std::runtime_error with the text "disk full", the present lines let it escape into the pool. The new lines resume the waiter with "recording finalization failed: disk full".

In the wake loop I catch around each callback, remember the first exception and rethrow it once the loop is finished. Swallowing it would hide a failure that the caller of complete can see today, so I keep it visible. What changes is that the remaining coroutines are woken first. The destructor must not throw, so it catches whatever finish lets through. If even building the error fails there, the promise member breaks as it is destroyed, which is no worse than today.

Locking stays as it is. finish sets the promise and done under the waiters' mutex, swaps the callbacks out, and wakes them after unlocking. wait checks done and parks under the same mutex, so a coroutine racing with the destructor either lands in the list in time or reads a future that already holds the error. No other finish can run during the destructor, because the last owner is the one going away.

One consequence deserves a check. Dropping the completing function now posts to the waiters' executors, which can happen while the runtime is being torn down. The operation lock already resumes waiters by posting when a permit goes back, so the pattern is not new here. Still, the order in which the async and blocking executors are destroyed should be confirmed. For the registry nothing shifts: a completion whose function was dropped is ready today and stays ready, so restart checks and busy lists see it as ended, as before.

A test should make a pair, park a coroutine, drop the function, and expect the abandoned text both from that coroutine and from get(). A second await after the drop should give the same error. Another test should complete normally, drop the function, and expect the original outcome to remain. For bare futures, one test should break the promise and one should store an exception, and each should expect an error outcome. The comments on the registry lookup and on the parking need to mention abandoned finalizations, because they explain where an outcome comes from.

@@ -3,12 +3,14 @@
  * operation at a time, and the completions of finalizations. The lock serves both blocking threads
  * and coroutines, and a release hands the permit directly to a waiting coroutine before any thread
  * can take it. A completion carries one outcome to many waiters, through a shared future plus a
- * list of parked coroutines. The registry keeps completions by session id, and together with the
+ * list of parked coroutines. A finalization that ends without an outcome gives them an error
+ * instead. The registry keeps completions by session id, and together with the
  * slot it answers which recordings must be left alone.
  */
 #include "meeting/session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <stop_token>
 
@@ -240,25 +242,84 @@
   std::vector<std::move_only_function<void(FinalizationOutcome)>> parked;
 };
 
-// The pair shares one promise and one waiter list, so copies of the completion all see the same
-// outcome.
-std::pair<FinalizationCompletion, std::function<void(FinalizationOutcome)>> FinalizationCompletion::make() {
-  auto promise = std::make_shared<std::promise<FinalizationOutcome>>();
-  auto waiters = std::make_shared<Waiters>();
-  FinalizationCompletion completion(promise->get_future().share(), waiters);
-  auto complete = [promise, waiters](FinalizationOutcome outcome) {
+namespace {
+
+// What waiters are told when a finalization is gone and nobody gave its outcome.
+constexpr std::string_view kFinalizationAbandoned = "recording finalization ended without a result";
+
+// Blocks for the outcome of a future made elsewhere. A broken promise or an exception stored in it
+// comes back as an error outcome, so the waiter always has something to resume with.
+FinalizationOutcome outcome_of(const std::shared_future<FinalizationOutcome>& future) {
+  std::string reason = "unknown error";
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    if (e.code() == std::future_errc::broken_promise) return fail(std::string(kFinalizationAbandoned));
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing to read from it: the reason stays as it is.
+  }
+  return fail(fmt::format("recording finalization failed: {}", reason));
+}
+
+// The completing side of a completion, shared by every copy of its complete function. When the
+// last copy goes without a call, the destructor completes it with an error.
+struct Completer {
+  explicit Completer(std::shared_ptr<FinalizationCompletion::Waiters> w) : waiters(std::move(w)) {}
+  Completer(const Completer&) = delete;
+  Completer& operator=(const Completer&) = delete;
+
+  ~Completer() {
+    try {
+      // Does nothing when an outcome was given.
+      finish(fail(std::string(kFinalizationAbandoned)));
+    } catch (...) {
+      // A destructor must not throw, and finish has tried every waiter by the time it does.
+    }
+  }
+
+  void finish(FinalizationOutcome outcome) {
     std::vector<std::move_only_function<void(FinalizationOutcome)>> woken;
     {
       std::lock_guard lock(waiters->mutex);
       // Later calls are ignored; setting a promise twice would throw.
       if (waiters->done) return;
-      promise->set_value(outcome);
+      promise.set_value(outcome);
       waiters->done = true;
       // Taken out under the mutex and woken without it, so a resumed waiter can use the same
       // completion at once.
       woken.swap(waiters->parked);
     }
-    for (auto& wake : woken) wake(outcome);
+    // A wake that throws must not strand the waiters behind it: the first error is kept for the
+    // caller until all have had their turn.
+    std::exception_ptr first_error;
+    for (auto& wake : woken) {
+      try {
+        wake(outcome);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::promise<FinalizationOutcome> promise;
+  std::shared_ptr<FinalizationCompletion::Waiters> waiters;
+};
+
+}  // namespace
+
+// The pair shares one promise and one waiter list, so copies of the completion all see the same
+// outcome.
+std::pair<FinalizationCompletion, std::function<void(FinalizationOutcome)>> FinalizationCompletion::make() {
+  auto waiters = std::make_shared<Waiters>();
+  auto completer = std::make_shared<Completer>(waiters);
+  FinalizationCompletion completion(completer->promise.get_future().share(), std::move(waiters));
+  // Holds the only reference to the completer, so its lifetime is that of the function's copies.
+  auto complete = [completer = std::move(completer)](FinalizationOutcome outcome) {
+    completer->finish(std::move(outcome));
   };
   return {std::move(completion), std::move(complete)};
 }
@@ -276,7 +337,8 @@
         [future = future_, blocking](auto handler) {
           auto executor = boost::asio::get_associated_executor(handler);
           boost::asio::post(blocking, [future, executor, handler = std::move(handler)]() mutable {
-            FinalizationOutcome outcome = future.get();
+            // Never throws the future's own exception into the pool, which would lose the handler.
+            FinalizationOutcome outcome = outcome_of(future);
             boost::asio::post(executor, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
               std::move(handler)(std::move(outcome));
             });
@@ -293,9 +355,10 @@
           });
         };
         {
-          // The check and the parking share the mutex that complete uses, so no wakeup is lost:
-          // either complete finds this waiter in the list, or this code sees done and reads the
-          // future, which then returns at once.
+          // The check and the parking share the mutex that Completer::finish uses, so no wakeup is
+          // lost: either finish finds this waiter in the list, or this code sees done and reads
+          // the future, which then returns at once. An abandoned finalization goes through finish
+          // as well.
           std::lock_guard lock(waiters->mutex);
           if (!waiters->done) {
             waiters->parked.emplace_back(std::move(resume));
@@ -324,7 +387,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_) {
     // The earliest entry for the id wins. Ended finalizations are found as well, which is how a
-    // repeated stop gets the earlier outcome.
+    // repeated stop gets the earlier outcome. An abandoned one counts as ended and gives its error.
     if (e.session_id == session_id) return e.completion;
   }
   return std::nullopt;
